The two schema tables depend on rules that only comments state. A block must have the same condition as the line that declares its kind or relation, a block must leave room for its end mark, and the first two words of a line must be narrower than their columns. If a row breaks one of these, the program still builds and writes a damaged or contradictory schema, or reads past an array. Such mistakes in the tables, and in the need bits and detail levels behind their conditions, should stop the build. The written document must stay exactly as it is.

The schema is kept as data in `tuple_schema` and `attribute_schema`, and `dump_schema` writes whatever passes `holds`. That makes a new kind or relation cheap to add. The price is that the tables have to agree with each other and with the code that prints them, and today only comments say so. The compiler accepts any row whose types fit.

The first rule is about conditions. The comment above `tuple_schema` says that a change to the condition of a row has to be checked against the block for the same kind. The condition is therefore stated twice, and a person has to compare the two by eye. If they drift apart, some settings produce a block for something that was never declared, or a declaration without its attributes.

The second rule is about the end mark. `blockT` holds `attributeT lines[7]`, and its comment warns that a block filling all seven entries has no null key left, so the loop in `dump_block` would run past the array. Eight entries are already a compile error, because there are too many initializers. Exactly seven compile without complaint and give undefined behaviour at run time, so the dangerous case is the one that nothing catches.

The third rule is about columns. `dump_schema` prints with `%-9s%-4s%s`, and a comment explains that a longer word would run into the next one. The widths are literals inside a format string, so nothing connects them to the words in the table.

The conditions themselves rest on two more assumptions. The need bits have to be separate, since `holds` tests them one by one. The detail levels have to rise in a known order, since the conditions from `GLOBAL` to `LOCAL` are thresholds. The enum `variablesE` is declared in `object.h`, so somebody could reorder it there without ever reading the comment here.

All of this is known when the file is compiled, so I want the compiler to check it. The file already uses a range-based `for`, so it needs at least C++11, and `static_assert` and `constexpr` are available. I write every helper as a single return expression with recursion instead of a loop, because C++11 allows nothing more in a `constexpr` function. The tables have some dozens of entries, so the recursion stays shallow.

One alternative is to remove the condition from `blockT` and look it up in the tuple rows while writing. That states each condition once, but a misspelt head would then make a block vanish silently at run time, and `A` is declared twice under different conditions, so the name alone does not select a row. Another alternative is one merged table for rows and blocks. The two parts of the document probably do not list everything in the same order, so merging them risks changing the output. A check leaves both tables and their order alone.

A unit test over the tables is a third possibility, but they sit in an unnamed namespace and a test cannot reach them. It could only examine the output of `dump_schema` for chosen settings, and it would have to visit many combinations of settings to notice one wrong condition. An assertion compares the conditions directly and needs no settings at all.

Take the last block, `(MT) {`, which carries `TEMPLATE`. Suppose somebody gives it `CLASS` while the `MT` row keeps `TEMPLATE`. Under the present lines this compiles, and a run with classes but no templates writes the `(MT)` block for a relation that the schema does not declare. Under the new lines `block_declared` finds no row with that name and that condition, `blocks_declared` is false, and the build stops with a message that names the rule.

For the columns, take the first row, `$INHERIT`, `D`, `$ENTITY`. It gives `$INHERIT D   $ENTITY` today and gives the same afterwards, because `NAME_WIDTH` is 9 and `KIND_WIDTH` is 4 and `printf` now receives them through `%-*s`. A kind with a four-letter name would print today with no blank before its parent. In the new code `word_fits` compares 4 with 4, finds that it is not less, and the assertion fails. The check and the output use the same constants, so widening a column adjusts both.

Matching a block to its row needs some care. A block has only its head text, so `head_names` compares the name and then requires a blank after a kind, or a closing parenthesis after a relation. This keeps `F` from matching `FA`, and any number of blanks before the brace of a relation is accepted. The heads `$ENTITY` and `($RELATION)` belong to the roots of the format, which no row declares, so `is_root` lets them through.

The comparison has to run in both directions. From block to row, one row with the same name and the same condition is enough, which also suits `M`, whose two rows have different conditions. For `A` that direction alone is too weak, since a wrong condition on one `A` block could match the row meant for the other. `rows_described` closes this by requiring that every `$INHERIT` row has a block with its own condition. A relation row only needs a block of its name, and `contain` is exempt because it has no block.

I also check that every kind named in a row is either `$ENTITY` or declared by some `$INHERIT` row. This catches a misspelt parent or end. It deliberately compares names and not conditions, because the settings under which a relation's ends exist are a question about the content of the schema, and answering it differently would alter the document.

The objects that the assertions read have to be `constexpr`: the conditions, because the rows copy them, and both tables. The colours can stay as they are, because the checks never read a value, only keys and heads. The comments that tell the reader to check by hand have to change as well. The drivers call `dump_ta` and the unit test also calls the single steps, and none of those signatures move. A test should pin the exact text of a few schema lines, such as the `D` row above, since the format string is the only run-time code that changes. The assertions are exercised by every build.

@@ -1,6 +1,7 @@
 // The TA document: the schema for the run's settings, then the facts. The
 // schema is data: each line or block carries the condition under which it
-// is written.
+// is written. The rules that the schema tables have to keep are checked when
+// this file is compiled.
 #include "qel_ta.h"
 #include "archive.h"
 #include "class.h"
@@ -25,6 +26,11 @@
 // Variables or calls: something that a relation can stand for.
 const int NEED_RELATIONS = 0x8;
 
+// The sum equals the or only while no two of the values share a bit.
+static_assert((NEED_CLASS | NEED_TEMPLATE | NEED_CALLS | NEED_RELATIONS) ==
+                  NEED_CLASS + NEED_TEMPLATE + NEED_CALLS + NEED_RELATIONS,
+              "two NEED_ values share a bit");
+
 // Both parts have to hold before a line or block is written: every need bit that is set, and a
 // g_show_variables that compares at least as high as detail.
 struct conditionT {
@@ -36,22 +42,28 @@
 // The five conditions with No_variables leave the decision to their need bits. That relies on
 // No_variables comparing lowest in variablesE, so a value placed below it would switch off even
 // the ALWAYS lines.
-const conditionT ALWAYS = {0, No_variables};
-const conditionT CLASS = {NEED_CLASS, No_variables};
-const conditionT TEMPLATE = {NEED_TEMPLATE, No_variables};
-const conditionT CALLS = {NEED_CALLS, No_variables};
-const conditionT RELATIONS = {NEED_RELATIONS, No_variables};
+constexpr conditionT ALWAYS = {0, No_variables};
+constexpr conditionT CLASS = {NEED_CLASS, No_variables};
+constexpr conditionT TEMPLATE = {NEED_TEMPLATE, No_variables};
+constexpr conditionT CALLS = {NEED_CALLS, No_variables};
+constexpr conditionT RELATIONS = {NEED_RELATIONS, No_variables};
 // From here to LOCAL the conditions are thresholds, not exact matches: a row marked GLOBAL is
 // written at Global_variables and at every setting that compares higher. The order of the values
 // in variablesE therefore decides what the schema contains.
-const conditionT GLOBAL = {0, Global_variables};
-const conditionT STATIC = {0, Static_variables};
-const conditionT FUNCTION_STATIC = {0, Static_function_variables};
-const conditionT PARAMETER = {0, Function_parameters};
-const conditionT LOCAL = {0, All_variables};
+constexpr conditionT GLOBAL = {0, Global_variables};
+constexpr conditionT STATIC = {0, Static_variables};
+constexpr conditionT FUNCTION_STATIC = {0, Static_function_variables};
+constexpr conditionT PARAMETER = {0, Function_parameters};
+constexpr conditionT LOCAL = {0, All_variables};
 // Asks for two things at once: at least one class, and variables shown from the global level up.
 // With classes present but g_show_variables at No_variables, the rows that carry it are left out.
-const conditionT CLASS_VARIABLE = {NEED_CLASS, Global_variables};
+constexpr conditionT CLASS_VARIABLE = {NEED_CLASS, Global_variables};
+
+// The enum is declared in object.h, away from the thresholds that depend on its order.
+static_assert(No_variables < Global_variables && Global_variables < Static_variables &&
+                  Static_variables < Static_function_variables &&
+                  Static_function_variables < Function_parameters && Function_parameters < All_variables,
+              "the levels of variablesE are out of order");
 
 // Rejects on the first need that is not met and compares the detail last. With g_no_function_calls
 // set and g_show_variables at Global_variables, a CALLS row fails, while RELATIONS and GLOBAL rows
@@ -68,6 +80,12 @@
   return g_show_variables >= condition.detail;
 }
 
+// The columns of a schema line: dump_schema pads the first two words to these widths, and the
+// third word ends the line. rows_fit holds each padded word to less than its width, so that at
+// least one blank follows it.
+const int NAME_WIDTH = 9;
+const int KIND_WIDTH = 4;
+
 // One schema line of three words, which dump_schema prints in columns. All three must be given,
 // since each goes to printf as a string without a test for null.
 struct tupleT {
@@ -77,9 +95,10 @@
 
 // Rows are written in this order, less those whose condition fails. An $INHERIT row names the kind
 // first and its parent second, so EF reaches $ENTITY through GF and F. The other rows name a
-// relation and the kinds at its two ends. A kind that gets a row here usually has a block in
-// attribute_schema too, and a change to the condition of one has to be checked against the other.
-const tupleT tuple_schema[] = {
+// relation and the kinds at its two ends. A kind that gets a row here needs a block with the same
+// condition in attribute_schema, and a relation other than contain needs a block with the
+// condition of one of its rows; the assertions after that table stop the build otherwise.
+constexpr tupleT tuple_schema[] = {
     {ALWAYS, {"$INHERIT", "D", "$ENTITY"}},
     {ALWAYS, {"$INHERIT", "A", "D"}},
     {ALWAYS, {"$INHERIT", "S", "$ENTITY"}},
@@ -150,8 +169,12 @@
   const char *valueP;
 };
 
+// The entries of a block, the null key at its end included.
+const int BLOCK_LINES = 7;
+
 // One attribute block of the schema. The head holds the opening brace, and dump_block adds the
-// closing one after the last line.
+// closing one after the last line. The head starts with the name of a kind and a blank, or with
+// the name of a relation in parentheses; the assertions find the declaring row by that name.
 struct blockT {
   const char *headP;
   conditionT condition;
@@ -159,11 +182,10 @@
   // Used for the class_icon line alone; the other lines take indent. Blocks with 2 and 3 here have
   // their icon line one column further in than the rest.
   int icon_indent;
-  // The fullest blocks use six entries, and the entries left over are zeroed by the initializer,
-  // which gives dump_block its null key to stop at. A block that filled all seven would have no
-  // end mark and the loop would run past the array, so raise the size before adding a seventh
-  // line.
-  attributeT lines[7];
+  // The entries left over are zeroed by the initializer, which gives dump_block its null key to
+  // stop at. A block that fills every entry would have no end mark; blocks_close refuses it, and
+  // BLOCK_LINES then has to be raised.
+  attributeT lines[BLOCK_LINES];
 };
 
 // Colours are kept as finished text and written as they stand, without quotation marks; the blanks
@@ -176,7 +198,7 @@
 const char vtable_blue[] = "(233 233 252)";
 
 // clang-format off
-const blockT attribute_schema[] = {
+constexpr blockT attribute_schema[] = {
     {"$ENTITY {", ALWAYS, 3, 3,
      {{"color", "(255 255 255)"}, {"labelcolor", black}, {"class_style", "1"}, {"class_icon", "entity.png"},
       {"file", NULL}}},
@@ -296,6 +318,99 @@
 };
 // clang-format on
 
+// The checks of the two tables, made by the compiler alone. Each function is a single return with
+// recursion in place of a loop, which is all that C++11 allows in a constexpr function. A function
+// with an index parameter checks the entries from that index to the end of its table.
+const int TUPLES = sizeof tuple_schema / sizeof tuple_schema[0];
+const int BLOCKS = sizeof attribute_schema / sizeof attribute_schema[0];
+
+constexpr bool same_text(const char *leftP, const char *rightP) {
+  return *leftP == *rightP && (!*leftP || same_text(leftP + 1, rightP + 1));
+}
+
+constexpr int text_length(const char *textP) { return *textP ? 1 + text_length(textP + 1) : 0; }
+
+constexpr bool same_condition(const conditionT &left, const conditionT &right) {
+  return left.need == right.need && left.detail == right.detail;
+}
+
+constexpr bool word_fits(const char *wordP, int width) { return wordP != NULL && text_length(wordP) < width; }
+
+constexpr bool rows_fit(int row = 0) {
+  return row == TUPLES ||
+         (word_fits(tuple_schema[row].wordPP[0], NAME_WIDTH) && word_fits(tuple_schema[row].wordPP[1], KIND_WIDTH) &&
+          tuple_schema[row].wordPP[2] != NULL && rows_fit(row + 1));
+}
+
+constexpr bool is_kind_row(const tupleT &tuple) { return same_text(tuple.wordPP[0], "$INHERIT"); }
+
+// $ENTITY is the root of the format itself; every other kind needs an $INHERIT row.
+constexpr bool kind_known(const char *nameP, int row = 0) {
+  return same_text(nameP, "$ENTITY") ||
+         (row != TUPLES && ((is_kind_row(tuple_schema[row]) && same_text(tuple_schema[row].wordPP[1], nameP)) ||
+                            kind_known(nameP, row + 1)));
+}
+
+// The last two words of a row are kinds, whether the row declares a kind or a relation.
+constexpr bool kinds_known(int row = 0) {
+  return row == TUPLES || (kind_known(tuple_schema[row].wordPP[1]) && kind_known(tuple_schema[row].wordPP[2]) &&
+                           kinds_known(row + 1));
+}
+
+constexpr bool blocks_close(int block = 0) {
+  return block == BLOCKS ||
+         (attribute_schema[block].lines[BLOCK_LINES - 1].keyP == NULL && blocks_close(block + 1));
+}
+
+// Whether the head starts with the whole name: the end character keeps F from matching FA.
+constexpr bool head_names(const char *headP, const char *nameP, char end) {
+  return *nameP ? *headP == *nameP && head_names(headP + 1, nameP + 1, end) : *headP == end;
+}
+
+constexpr bool declares(const tupleT &tuple, const char *headP) {
+  return is_kind_row(tuple) ? head_names(headP, tuple.wordPP[1], ' ')
+                            : *headP == '(' && head_names(headP + 1, tuple.wordPP[0], ')');
+}
+
+// The two blocks that describe the roots of the format, which no row declares.
+constexpr bool is_root(const char *headP) {
+  return head_names(headP, "$ENTITY", ' ') || head_names(headP, "($RELATION", ')');
+}
+
+// One row with the name and the condition is enough: M has a second row with a narrower condition.
+constexpr bool block_declared(const blockT &block, int row = 0) {
+  return row != TUPLES && ((declares(tuple_schema[row], block.headP) &&
+                            same_condition(tuple_schema[row].condition, block.condition)) ||
+                           block_declared(block, row + 1));
+}
+
+constexpr bool blocks_declared(int block = 0) {
+  return block == BLOCKS ||
+         ((is_root(attribute_schema[block].headP) || block_declared(attribute_schema[block])) &&
+          blocks_declared(block + 1));
+}
+
+// The other direction. A kind row asks for its own condition again, since A is declared twice and
+// a wrong condition on one of its blocks could match the row of the other.
+constexpr bool row_described(const tupleT &tuple, int block = 0) {
+  return block != BLOCKS &&
+         ((declares(tuple, attribute_schema[block].headP) &&
+           (!is_kind_row(tuple) || same_condition(tuple.condition, attribute_schema[block].condition))) ||
+          row_described(tuple, block + 1));
+}
+
+// The contain relation has no attributes of its own and so no block.
+constexpr bool rows_described(int row = 0) {
+  return row == TUPLES || ((same_text(tuple_schema[row].wordPP[0], "contain") || row_described(tuple_schema[row])) &&
+                           rows_described(row + 1));
+}
+
+static_assert(rows_fit(), "a row of tuple_schema lacks a word or has one too long for its column");
+static_assert(kinds_known(), "a row of tuple_schema names a kind that no $INHERIT row declares");
+static_assert(blocks_close(), "a block of attribute_schema leaves no entry for its end mark");
+static_assert(blocks_declared(), "a block of attribute_schema has no row with its name and condition");
+static_assert(rows_described(), "a row of tuple_schema has no matching block in attribute_schema");
+
 bool quoted(const char *keyP) { return !strcmp(keyP, "class_label") || !strcmp(keyP, "class_description"); }
 
 // Writes the head, one line for each key and the closing brace. Keys are padded to 11 places, the
@@ -350,11 +465,11 @@
 // the document needs. It has to run first, as the facts use the kinds and relations declared here.
 void dump_schema() {
   fputs("\nSCHEME TUPLE :\n\n", stdout);
-  // The widths keep the words apart: $INHERIT has eight characters and gets nine places, and the
-  // second words have at most two and get four. A longer word would need wider columns, or it
-  // would run into the next.
+  // The widths keep the words apart: rows_fit has checked against the same constants that every
+  // padded word is shorter than its column.
   for (const tupleT &tuple : tuple_schema)
-    if (holds(tuple.condition)) printf("%-9s%-4s%s\n", tuple.wordPP[0], tuple.wordPP[1], tuple.wordPP[2]);
+    if (holds(tuple.condition))
+      printf("%-*s%-*s%s\n", NAME_WIDTH, tuple.wordPP[0], KIND_WIDTH, tuple.wordPP[1], tuple.wordPP[2]);
   fputs("\nSCHEME ATTRIBUTE :\n\n", stdout);
   for (const blockT &block : attribute_schema)
     if (holds(block.condition)) dump_block(block);
